StudioDemo measures things worth tracking between builds: how long start-up takes, the cost of each timed change under `--persist`, and the resident memory under `--preview`. These figures only exist as sentences on stdout, so comparing two builds means reading them side by side or parsing text meant for people.

Please add `--report FILE`, which writes the figures of those two runs as JSON, and `--against FILE`, which prints them next to an earlier report. Both may name the same file. Either option without `--persist` or `--preview` is a usage error. A report that cannot be read or written gives exit status 1. The existing output lines keep their wording.

The numbers this tool produces are computed at the point where they are printed. `makeViewModel` puts `timer.nsecsElapsed() / 1e6` directly into its "constructed in" line, the window timing does the same, and `spread` returns a finished `QString` such as "median 3.0 us, p95 10.0 us". Once a line is out, no value is left that the program could store or compare. That is the cause of the problem: measuring and wording are one step.

So the first thing I need is to separate them. `spread` should return the values, with the sentence as one way of showing them. I make it return a small `Spread` struct whose `text()` gives the wording used today and whose `figures()` gives the JSON object. For the samples 4, 1, 3, 2 and 10, the present function sorts them, takes index 2 and index 475 / 100 = 4, and returns "median 3.0 us, p95 10.0 us". The new one takes the same two indexes, so `text()` gives the same string, and `figures()` holds `median_us` 3, `p95_us` 10 and `longest_us` 10. I include the longest sample because it costs nothing after the sort and shows a single stall that the 95th percentile of a long run would hide.

Next I need somewhere to collect the figures. One possibility is a global that every printing line feeds, but each run here is a function that gets what it needs as parameters and returns an exit code, and I would rather keep that shape. A run that measures something therefore receives a `nlohmann::json &figures` and fills it in. `makeViewModel` takes a pointer that defaults to null, so the callers that only serve or show something stay as they are.

I limit the report to `--persist` and `--preview`. Those two exist to produce costs: change timings in one, memory in the other. Accepting `--report` with neither would leave the user with an empty file that looks like a result, so `parse` rejects that combination and the usage text is printed with the status that wrong arguments already have. The check sits before the step that falls back to the teleprompter, so `--report out.json` alone is refused too.

The shape of the report matters for comparing. I considered an array of runs, but then two reports made with different sets of runs would have to be matched up first. In this `main` each kind of run happens at most once, so an object keyed by the run's name works and makes matching trivial. The timed changes go under `changes`, keyed by the name they are printed with, except the first, which is printed only as saves and is keyed `pace key`. Units are part of the figure names, as in `startup_ms` or `resident_start_mb`, so a reader of the file does not have to guess them.

How the file is written needs some care, because a quit that runs out of time leaves through `_Exit`, so control may never come back from a preview's `finish`. If I wrote the report once at the end of `main`, such a run would lose the figures of the runs before it as well. Worse, a file from last week could still be there and pass for today's. `RunReport` therefore saves when a run starts and again when it ends, with `exit_code` null in between. A forced end leaves the earlier runs intact and shows which run was cut short.

Each save replaces the file as a whole through `QSaveFile`, so a reader never finds half a JSON document. `main` also saves the still empty report before any run starts. A mistyped folder then fails at once with status 1, not after a minute of previewing. If the save after a run fails, the reason goes to stderr through `failed`, and a run that otherwise succeeded returns 1, since it did not deliver what was asked of it. A run that already failed keeps its own code.

For `--against`, the order of operations is the main trap. A natural use is to keep one file and pass it to both options, so each run compares itself with the previous one. The earlier report must therefore be read before the new one is first saved, and `main` does it in that order. A file that cannot be opened, or that does not hold a JSON object, ends the program with status 1 before anything runs. I parse without exceptions and test `is_object()`, so broken text and a stray array are handled the same way.

The comparison walks both objects together and prints each number that both have. With a median of 12.5 for title edits now and 10.0 before, it prints "against: persist changes title edit median_us 12.5, was 10.0 (+25.0 %)". When the earlier value is 0, as `exit_code` normally is, the percentage is left out, because dividing by it means nothing. A figure found in only one report is skipped, which covers `window_ms` when one run used `--window` and the other did not. A null `exit_code` from an interrupted run is not a number and is skipped too.

I do not make a slower result change the exit status. Timings on a shared machine vary, and any limit I chose here would be a guess. Printing `saves` and `scripts` among the compared numbers at least makes it obvious when two runs were not alike, and the usage text asks for an earlier run with the same options. A check that wants a limit can read the JSON and apply its own.

The preview has one special case. `residentMegabytes` returns -1 when the memory cannot be read, and the line prints that today. In a report, -1 would pass any upper bound, so the figure is left out there while the printed line stays the same. If a signal ends the preview early, the timer that takes the second reading never fires, and `resident_end_mb` is absent for the same honest reason.

In `timePersist` I keep the points at which the clock is read. The writer's time is still taken after the "scripts loaded" line is printed, exactly where the present expression evaluates it, so new figures can be set against numbers people noted earlier. The result of the flush goes into the report as `flushed`, since a writer time means little when the writer had not finished.

Tests should run a small `--persist` with `--report` and check that the file parses, that `persist` has `exit_code` 0 and `saves` equal to the count given, and that `changes` holds all five timed changes. A second run naming the same file for both options should print "against:" lines and leave a fresh report behind. A folder that does not exist should give status 1 with no run started, as should an `--against` file holding an array, and `--report` together with `--prompter` alone should give the usage status. The existing lines on stdout should be checked for unchanged wording, because other scripts probably read them.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -37,6 +38,8 @@
     bool loopback = false;
     bool window = false; // --persist with the studio window up
     std::optional<ZunoLanguage> language; // chosen at start, as the settings tab's picker chooses it
+    QString report; // the measured runs' figures are written here as JSON
+    QString against; // an earlier report, which the figures are compared with
 };
 
 bool parse(const QStringList &arguments, Options &options)
@@ -73,10 +76,17 @@
         else if (argument == QLatin1String("--language")) {
             options.language = ZunoLanguages::fromRawValue(arguments[++index]);
             ok = options.language.has_value();
-        }
+        } else if (argument == QLatin1String("--report"))
+            options.report = arguments[++index], ok = !options.report.isEmpty();
+        else if (argument == QLatin1String("--against"))
+            options.against = arguments[++index], ok = !options.against.isEmpty();
         if (!ok)
             return false;
     }
+    // Only --persist and --preview measure something to report or compare.
+    if ((!options.report.isEmpty() || !options.against.isEmpty()) && options.persistCount <= 0
+        && options.previewSeconds <= 0)
+        return false;
     if (options.prompterSeconds <= 0 && options.persistCount <= 0 && !options.recordSeconds
         && !options.remotePort && options.writeDocument.isEmpty() && options.previewSeconds <= 0)
         options.prompterSeconds = 6;
@@ -95,6 +105,91 @@
 {
     std::fprintf(stderr, "StudioDemo: %s\n", qPrintable(why));
     return 1;
+}
+
+// What the measured runs found, for --report and --against: one object per run under the run's name,
+// its measurements named with their unit (startup_ms, median_us, resident_start_mb). The file is
+// replaced whole as a run starts and again as it ends: should the process be ended in between, the
+// file still holds the runs before it, and that run's "exit_code" is null.
+class RunReport {
+public:
+    // An empty `path` keeps the figures in memory only.
+    explicit RunReport(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    // False, said on stderr, when the file could not be written.
+    bool save() const
+    {
+        if (m_path.isEmpty())
+            return true;
+        const std::string text = m_runs.dump(2) + '\n';
+        QSaveFile file(m_path);
+        if (file.open(QIODevice::WriteOnly)
+            && file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size())
+            && file.commit())
+            return true;
+        failed(QStringLiteral("could not write the report %1: %2").arg(m_path, file.errorString()));
+        return false;
+    }
+
+    // Runs `body`, which fills in the run's figures and returns its exit code. Returns that code, or 1
+    // when the run did its job but its figures could not be written.
+    int measure(const char *name, const std::function<int(nlohmann::json &)> &body)
+    {
+        nlohmann::json &figures = m_runs[name];
+        figures["exit_code"] = nullptr;
+        save(); // one that fails is said; the save after the run decides
+        const int code = body(figures);
+        figures["exit_code"] = code;
+        return save() || code != 0 ? code : 1;
+    }
+
+    // Prints each number that this report and `before`, an earlier one, both have.
+    void compareWith(const nlohmann::json &before) const { compare(QString(), m_runs, before); }
+
+private:
+    static void compare(const QString &name, const nlohmann::json &now, const nlohmann::json &before)
+    {
+        for (const auto &item : now.items()) {
+            const auto earlier = before.find(item.key());
+            if (earlier == before.end())
+                continue;
+            const QString path
+                = QStringLiteral("%1 %2").arg(name, QString::fromStdString(item.key())).trimmed();
+            if (item.value().is_object() && earlier->is_object()) {
+                compare(path, item.value(), *earlier);
+            } else if (item.value().is_number() && earlier->is_number()) {
+                const double is = item.value().get<double>();
+                const double was = earlier->get<double>();
+                // No share of zero can be told.
+                const QString change
+                    = was == 0 ? QString() : QString::asprintf(" (%+.1f %%)", (is - was) * 100 / was);
+                line(QStringLiteral("against: %1 %2, was %3%4")
+                         .arg(path, QString::number(is, 'f', 1), QString::number(was, 'f', 1), change));
+            }
+        }
+    }
+
+    QString m_path;
+    nlohmann::json m_runs = nlohmann::json::object();
+};
+
+// The report an earlier run wrote to `path`. Not an object, and said on stderr, when the file cannot be
+// read or holds no report.
+nlohmann::json readReport(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        failed(QStringLiteral("could not read the report %1: %2").arg(path, file.errorString()));
+        return nlohmann::json();
+    }
+    const QByteArray text = file.readAll();
+    nlohmann::json report = nlohmann::json::parse(text.cbegin(), text.cend(), nullptr, false);
+    if (!report.is_object())
+        failed(QStringLiteral("%1 holds no report").arg(path));
+    return report;
 }
 
 // The recording's verdict once the event loop is done: whether it is in a finished file as long as
@@ -116,14 +211,18 @@
     return 0;
 }
 
-// The services and the view model, timed together: what start-up spends before the first window.
-std::unique_ptr<CamStudioViewModel> makeViewModel(const std::function<CamStudioServices()> &services)
+// The services and the view model, timed together: what start-up spends before the first window. The
+// time also goes to `figures`, those of a measured run, when given.
+std::unique_ptr<CamStudioViewModel> makeViewModel(
+    const std::function<CamStudioServices()> &services, nlohmann::json *figures = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
     auto viewModel = std::make_unique<CamStudioViewModel>(services());
-    line(QStringLiteral("services and view model constructed in %1 ms")
-             .arg(timer.nsecsElapsed() / 1e6, 0, 'f', 1));
+    const double startupMs = timer.nsecsElapsed() / 1e6;
+    line(QStringLiteral("services and view model constructed in %1 ms").arg(startupMs, 0, 'f', 1));
+    if (figures)
+        (*figures)["startup_ms"] = startupMs;
     // What the start itself told the user (a document set aside), before any handler was connected.
     if (const std::optional<QString> toast = viewModel->toastMessage())
         line(QStringLiteral("toast at start: %1").arg(*toast));
@@ -183,18 +282,43 @@
     return 0;
 }
 
-// Median and 95th percentile of `micros`, sorted in place.
-QString spread(std::vector<double> &micros)
+// What one kind of change cost over its repetitions, in microseconds.
+struct Spread {
+    double median = 0;
+    double percentile95 = 0;
+    double longest = 0;
+
+    // As the run prints it.
+    QString text() const
+    {
+        return QStringLiteral("median %1 us, p95 %2 us").arg(median, 0, 'f', 1).arg(percentile95, 0, 'f', 1);
+    }
+    // As the report keeps it.
+    nlohmann::json figures() const
+    {
+        nlohmann::json result;
+        result["median_us"] = median;
+        result["p95_us"] = percentile95;
+        result["longest_us"] = longest;
+        return result;
+    }
+};
+
+// The spread of `micros`, which holds at least one time and is sorted in place.
+Spread spread(std::vector<double> &micros)
 {
     std::sort(micros.begin(), micros.end());
-    return QStringLiteral("median %1 us, p95 %2 us")
-        .arg(micros[micros.size() / 2], 0, 'f', 1)
-        .arg(micros[micros.size() * 95 / 100], 0, 'f', 1);
+    Spread result;
+    result.median = micros[micros.size() / 2];
+    result.percentile95 = micros[micros.size() * 95 / 100];
+    result.longest = micros.back();
+    return result;
 }
 
 // Times `count` saves into a temporary folder, starting from a copy of `document` when given, then quits
-// as the studio does: a document that could not be saved is said. Returns the exit code.
-int timePersist(int count, const QString &document, bool window)
+// as the studio does: a document that could not be saved is said. What it prints of its timings also
+// goes to `figures`. Returns the exit code.
+int timePersist(int count, const QString &document, bool window, nlohmann::json &figures)
 {
     QTemporaryDir folder;
     if (!document.isEmpty()
@@ -206,7 +330,7 @@
         CamStudioServices services = ZunoCamStartup::services();
         services.store = CamStudioServices::documentStore(std::make_unique<CamScriptStore>(folder.path()));
         return services;
-    });
+    }, &figures);
     QElapsedTimer timer;
     // The window, as the studio makes it at start, and painted once: its views then re-sync on
     // every change timed below.
@@ -217,7 +341,9 @@
             *viewModel, ZunoProductPalettes::accentColor(ZunoProductPalette::deepCoral));
         studioWindow->show();
         studioWindow->grab();
-        line(QStringLiteral("window made and painted in %1 ms").arg(timer.nsecsElapsed() / 1e6, 0, 'f', 1));
+        const double windowMs = timer.nsecsElapsed() / 1e6;
+        line(QStringLiteral("window made and painted in %1 ms").arg(windowMs, 0, 'f', 1));
+        figures["window_ms"] = windowMs;
     }
     // With the window up, a change is done once its views have laid out and painted what it changed:
     // the posted events run inside the timing.
@@ -233,15 +359,21 @@
         settle();
         micros.push_back(timer.nsecsElapsed() / 1e3);
     }
-    const QString paces = spread(micros);
+    const Spread paces = spread(micros);
     timer.start();
     const bool flushed = viewModel->flushDocument(std::chrono::seconds(30));
     line(QStringLiteral("persist: %1 scripts loaded").arg(viewModel->scripts().size()));
+    const double writerMs = timer.nsecsElapsed() / 1e6;
     line(QStringLiteral("persist: %1 saves, main thread %2; writer done %3 ms later%4")
              .arg(count)
-             .arg(paces)
-             .arg(timer.nsecsElapsed() / 1e6, 0, 'f', 1)
+             .arg(paces.text())
+             .arg(writerMs, 0, 'f', 1)
              .arg(flushed ? QString() : QStringLiteral(" (not finished)")));
+    figures["scripts"] = viewModel->scripts().size();
+    figures["saves"] = count;
+    figures["writer_ms"] = writerMs;
+    figures["flushed"] = flushed;
+    figures["changes"]["pace key"] = paces.figures();
     // The other changes a user or a phone makes, each timed on the main thread the same way.
     const auto timeChange = [&](const QString &name, const std::function<void(int)> &change) {
         std::vector<double> costs;
@@ -252,7 +384,9 @@
             costs.push_back(timer.nsecsElapsed() / 1e3);
         }
         viewModel->flushDocument(std::chrono::seconds(30));
-        line(QStringLiteral("persist: %1 x%2, main thread %3").arg(name).arg(count).arg(spread(costs)));
+        const Spread cost = spread(costs);
+        line(QStringLiteral("persist: %1 x%2, main thread %3").arg(name).arg(count).arg(cost.text()));
+        figures["changes"][name.toStdString()] = cost.figures();
     };
     timeChange(QStringLiteral("phone wpm_up/wpm_down"), [&](int step) {
         viewModel->handleRemoteCommand(
@@ -376,19 +510,28 @@
 }
 
 // Starts the camera and previews it for `seconds`, then prints the process's resident memory and quits
-// through the quit guard. Returns the exit code.
-int runPreview(double seconds)
-{
-    auto viewModel = makeViewModel(&ZunoCamStartup::services);
+// through the quit guard. The memory, at the preview's start and end, also goes to `figures`. Returns
+// the exit code.
+int runPreview(double seconds, nlohmann::json &figures)
+{
+    auto viewModel = makeViewModel(&ZunoCamStartup::services, &figures);
     CamStudioViewModel *vm = viewModel.get();
     ZunoCamStartup startup(*vm);
     vm->toggleCameraPreview();
     waitWhileTheCameraStarts(*vm);
     if (!vm->isCameraRunning())
         return startup.finish(failed("the camera did not start"));
-    line(QStringLiteral("previewing; resident %1 MB").arg(residentMegabytes(), 0, 'f', 1));
-    QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, vm, [] {
-        line(QStringLiteral("previewed; resident %1 MB").arg(residentMegabytes(), 0, 'f', 1));
+    // A memory that could not be read is printed as -1 and left out of the figures, where it would
+    // pass for a very small one.
+    const auto tellMemory = [&figures](const QString &moment, const char *name) {
+        const double megabytes = residentMegabytes();
+        line(QStringLiteral("%1; resident %2 MB").arg(moment).arg(megabytes, 0, 'f', 1));
+        if (megabytes >= 0)
+            figures[name] = megabytes;
+    };
+    tellMemory(QStringLiteral("previewing"), "resident_start_mb");
+    QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, vm, [tellMemory] {
+        tellMemory(QStringLiteral("previewed"), "resident_end_mb");
         QApplication::quit();
     });
     return startup.finish(QApplication::exec());
@@ -454,19 +597,23 @@
           "pattern|FILE] "
           "[--record "
           "SECONDS] [--preview SECONDS] [--remote PORT [--loopback]] [--write-document FILE] [--window] "
-          "[--language CODE]\n"
+          "[--language CODE] [--report FILE] [--against FILE]\n"
           "  the studio's view model on its real services: teleprompter scrolling (6 s by default), timed\n"
           "  changes and their saves (from a copy of the studio document FILE: pace keys, phone commands,\n"
           "  scroll steps, title edits, new scripts), a recording (0 s: until a signal), the camera's\n"
           "  preview for SECONDS (then its resident memory) or the LAN remote\n"
           "  until a signal; --write-document writes a studio document of 4,665 scripts, 4,192,970 bytes;\n"
           "  --window times the studio window's making and the changes with it up (offscreen);\n"
-          "  --language chooses the studio's language (en, tr, ...) at start, as its settings tab does\n"
+          "  --language chooses the studio's language (en, tr, ...) at start, as its settings tab does;\n"
+          "  --report writes what --persist and --preview measured to FILE as JSON; --against prints it\n"
+          "  next to the report FILE of an earlier run with the same options (both may name one file);\n"
+          "  the two need --persist or --preview\n"
           "  exit status 1: a recording that failed or was stopped early, a remote that could not listen or\n"
-          "  stopped, a document or settings change left unsaved (named on stderr)\n";
+          "  stopped, a document or settings change left unsaved, a report that could not be read or\n"
+          "  written (named on stderr)\n";
     if (const auto exitCode = zunoCheckToolArguments(argc, argv, usage,
             { "--prompter=", "--persist=", "--document=", "--camera=", "--record=", "--preview=", "--remote=",
-                "--loopback", "--write-document=", "--window", "--language=" }))
+                "--loopback", "--write-document=", "--window", "--language=", "--report=", "--against=" }))
         return *exitCode;
     Options options;
     if (!parse(QApplication::arguments(), options)) {
@@ -476,6 +623,18 @@
     ZunoCamStartup::setApplicationIdentity();
     if (!options.camera.isEmpty())
         qputenv(CameraSystemDevices::kVirtualCameraVariable, options.camera.toLocal8Bit());
+    // The earlier report is read before the new one is first written: both may name one file.
+    nlohmann::json before;
+    if (!options.against.isEmpty()) {
+        before = readReport(options.against);
+        if (!before.is_object())
+            return 1;
+    }
+    // Written empty at once: a file that cannot be written is told before anything runs, and an old
+    // report never passes for this run's.
+    RunReport report(options.report);
+    if (!report.save())
+        return 1;
     // A settings change of the run's own, which its quit saves (or gives up and says so).
     if (options.language)
         ZunoLanguages::setCurrent(*options.language);
@@ -490,12 +649,18 @@
     if (options.remotePort)
         run(runRemote(*options.remotePort, options.loopback));
     if (options.previewSeconds > 0)
-        run(runPreview(options.previewSeconds));
+        run(report.measure("preview",
+            [&](nlohmann::json &figures) { return runPreview(options.previewSeconds, figures); }));
     if (options.recordSeconds)
         run(runRecording(*options.recordSeconds));
     if (options.persistCount > 0)
-        run(timePersist(options.persistCount, options.document, options.window));
+        run(report.measure("persist", [&](nlohmann::json &figures) {
+            return timePersist(options.persistCount, options.document, options.window, figures);
+        }));
     if (options.prompterSeconds > 0)
         run(runPrompter(options.prompterSeconds));
+    // For reading only: timings vary from run to run, so a slower one does not change the exit code.
+    if (!options.against.isEmpty())
+        report.compareWith(before);
     return code;
 }
